A function definition carries its parameters' kinds, defaults and type annotations in separate lists, and the compiler does not notice when these disagree with the parameters. A parameter kind that does not exist goes into the code object, a type without a parameter is checked under an empty name, and a default placed on or after a *rest or **rest parameter is still compiled and counted. The result is a wrong program with no hint of the cause. In these three cases, compilation should end with an internal failure that names the function, its line and the offending entry. Well-formed definitions must compile exactly as before.

A definition reaches this code as parallel lists: the parameter names, one kind per parameter, the defaults and the annotations. The compiler reads each list separately and compares them very little. If a list is out of step with the parameters, compilation still succeeds, and whatever goes wrong appears later and far from the cause. I want each mismatch to stop compilation at the point where the list is read.

The annotations show the problem most clearly. For every non-empty type text, `compile_argument_checks` appends a pair of parameter name and type to `checked`, and when the index is past the end of `params` it uses an empty string as the name. Take a function 加 on line 3 with parameters a and b and the annotations 整数, 整数, 文本. Today `checked` ends with the pair of "" and 文本, and `m` is 3, so the function goes on as if a third parameter with an empty name existed. That name probably ends up as a failing variable read at run time, which says nothing about the annotation.

The defaults are subtler. The loop in `compile_function_def` skips Null entries, compiles the others and increments `defaults`, and `MAKE_FUNCTION` receives only that count. The position of each default is lost. Take parameters a and 余 with kinds 0 and 1, and a defaults list of Null and 5. The default sits on the *rest parameter, yet the present lines emit a count of 1. The instruction set allows at most as many defaults as there are leading ordinary parameters, which is 1 here, so the count looks legal and the 5 probably becomes the default of a.

The kinds are the simplest case. `CodeObject` documents 0 for ordinary, 1 for *rest and 2 for **rest, but whatever integer is in `kind` is pushed to `param_kind` without a range check. A kind of 7 would therefore go straight into the code object, and what a later stage makes of it still has to be checked.

The right response is `compiler_internal_failure`, which exists for trees that the parser cannot make. I could instead repair the lists silently by dropping the extra annotation or the misplaced default. That would compile a function that differs from its tree and hide the fault in whatever built the tree. These are not mistakes that a script's author should normally be able to cause, so an ordinary syntax error is not the right form either. I am relying on the parser never producing such lists, which is probably so, since the later stages have no meaning for them.

I considered one validation function that runs before anything is emitted. It would have to walk the defaults and annotations a second time and repeat the rules for which entries count, namely non-Null defaults and non-empty type texts. Placing each check in the loop that already reads the list keeps those rules in one place. The cost is that some instructions may already have been emitted when the failure comes. That does no harm, because the failure function does not return and the compilation ends there.

A small helper, `refuse_parameters`, builds the shared part of the message from the line and the name, and describes a definition without a name as 没有名字的函数. The class, expression and statement compilers all go through `compile_function_def`, so methods and inline functions get the same checks. In the first example the message becomes （内部）第 3 行，函数「加」：第 3 个类型标注没有对应的参数. In the second, the part after the colon reads 第 2 个默认值没有对应的普通参数.

For the defaults I compare the entry's index with the number of ordinary parameters before the first *rest or **rest, instead of comparing the final count. A check on the count alone would accept the second example, because 1 default does not exceed 1 ordinary parameter. The index check refuses it, since index 1 is not below 1. It also covers a default past the end of the parameter list, because the ordinary parameters can never outnumber the parameters. A Null entry at any index is still skipped first, so a Null that stands for a *rest parameter remains valid.

Other tolerant cases stay as they are. A surplus annotation that is empty or not a text is still skipped, because the existing `continue` comes before the new check. A boolean kind still becomes 1 or 0, and both are in range. Whether a default may precede an ordinary parameter without one is a question of syntax, and I leave it to the parser. For well-formed definitions none of the new conditions holds, so the compiled expressions, their order and the count passed to `MAKE_FUNCTION` do not change.

Tests need hand-built trees, since the parser probably cannot supply these. One test per case should pin the failure and its message: kind 7, a third type on two parameters, and a default on a *rest parameter. The kind test should also try -1, and should confirm that 0, 1 and 2 pass. Two neighbouring cases should still compile: a surplus empty annotation, and a Null default on the *rest parameter after a real default on an ordinary one.

@@ -15,6 +15,12 @@
 // parameter order; then the other names the body binds, sorted; hidden
 // "$tmp" slots are appended while the body compiles. A parameter that is
 // captured lives in its cell only (param_local -1).
+//
+// The kinds, defaults and annotations of a definition are lists beside its
+// parameters. An unknown kind, a default that belongs to none of the
+// leading ordinary parameters and a type that belongs to no parameter are
+// nothing the parser makes: each ends the compilation with an internal
+// failure that names the definition and its line (refuse_parameters).
 #include <algorithm>
 
 #include "contract/builtin_names.h"
@@ -25,6 +31,26 @@
 namespace tovik {
 
 namespace {
+
+// Parameter kinds (CodeObject::param_kind): 0 ordinary, 1 *rest, 2 **rest.
+constexpr int64_t kOrdinaryParam = 0;
+constexpr int64_t kLastParamKind = 2;
+
+// Ends compilation over a list that does not fit the definition's
+// parameters; `problem` says which entry of which list.
+[[noreturn]] void refuse_parameters(const AstNode& def, const std::string& problem) {
+  const std::string name = text_field(def, FieldKey::Name);
+  const std::string who = name.empty() ? std::string("没有名字的函数") : "函数「" + name + "」";
+  compiler_internal_failure("（内部）第 " + std::to_string(pos_of(def).line) + " 行，" + who + "：" + problem);
+}
+
+// How many parameters can have a default: the ordinary ones before the
+// first *rest or **rest.
+size_t leading_ordinary_parameters(const CodeObject& code) {
+  const auto end = std::find_if(code.param_kind.begin(), code.param_kind.end(),
+                                [](int64_t kind) { return kind != kOrdinaryParam; });
+  return static_cast<size_t>(end - code.param_kind.begin());
+}
 
 // The header of the function's code object; instrs stay empty. Interns the
 // parameter names (param_idx), which is its only effect on the state.
@@ -76,6 +102,9 @@
         kind = k.as_bool() ? 1 : 0;
       }
     }
+    if (kind < kOrdinaryParam || kind > kLastParamKind) {
+      refuse_parameters(def, "参数「" + code.params[i] + "」的种类 " + std::to_string(kind) + " 不存在");
+    }
     code.param_kind.push_back(kind);
   }
 
@@ -101,7 +130,10 @@
   for (size_t i = 0; i < annotations->size(); ++i) {
     const AstValue& a = (*annotations)[i];
     if (!a.is_str() || a.as_str().empty()) continue;
-    checked.emplace_back(i < params.size() ? params[i] : std::string(), a.as_str());
+    if (i >= params.size()) {
+      refuse_parameters(def, "第 " + std::to_string(i + 1) + " 个类型标注没有对应的参数");
+    }
+    checked.emplace_back(params[i], a.as_str());
   }
   if (checked.empty()) return;
   const int64_t m = static_cast<int64_t>(checked.size());
@@ -138,8 +170,15 @@
   }
   int64_t defaults = 0;
   if (const AstList* list = field(def, FieldKey::Defaults).list_if()) {
-    for (const AstValue& d : *list) {
+    // MAKE_FUNCTION learns only how many defaults there are, so one that
+    // stands at a wrong parameter has to be found here.
+    const size_t ordinary = leading_ordinary_parameters(header);
+    for (size_t i = 0; i < list->size(); ++i) {
+      const AstValue& d = (*list)[i];
       if (d.is_null()) continue;
+      if (i >= ordinary) {
+        refuse_parameters(def, "第 " + std::to_string(i + 1) + " 个默认值没有对应的普通参数");
+      }
       compile_expression(st, d);
       ++defaults;
     }
